CreateToggle and CreateSlider assume that the size they receive is wider than it is tall. If a caller passes a taller size, the toggle's box is wider than the control and its label gets a negative width, while the slider stays horizontal with a knob as large as its full height. Upright volume bars and icon-style switches therefore cannot be built here. A size taller than wide should give a slider that fills from bottom to top, and a toggle with its box on top and its label centred below. Square and wider sizes must give exactly what they give today.

Both builders take the height of the control as the measure for their main part. CreateToggle sets box to size.y and gives the label what remains of size.x after the box and a gap of 14. CreateSlider sets knob to size.y, anchors the track across the full width at mid height, and insets the handle area by half a knob on the left and right. All of this is sound as long as size.x is the longer side, and nothing in either function considers the opposite case.

A toggle of 90 by 140 shows the failure. Under the present lines box is 140, so the box is 50 units wider than the control that contains it. The check mark is 112, and the label's width is 90 - 140 - 14, which is -64. The box is also pinned to the left edge, so the excess runs out to the right, over the place where the label is pinned.

The slider fails in the same way. At 40 by 320 the knob becomes 320, and an inset of 160 at each side turns a 40 unit width into -280 for the handle area. The track is still horizontal, 40 long and 12 thick. The Slider component itself has a direction with a BottomToTop value, but this builder never assigns it, so a caller who wants an upright slider has to repair the anchors, the knob and the inset after construction.

The shape of the request already says what the caller wants, so I take the orientation from size. The alternative is an extra parameter, but that would change the declared signatures, and it would allow contradictory requests such as an upright slider that is 320 wide and 40 high. Reading the longer side needs no new argument, and it only gives a new meaning to sizes whose present result is unusable.

The comparison has to be strict: size.y > size.x means a column, and everything else stays a row. A square control therefore keeps its present layout. That matters because a square toggle with an empty label is a plausible way to get a bare check box, and today its box fills the square from the left edge. A column would put the same box in the same place, but the label would be pinned and aligned differently, and I have no reason to alter that.

I want each layout stated once, not written out in two branches per function. A small Flow value holds whether the control is vertical, its length and its breadth. Its Oriented function turns an extent along the control and an extent across it into a Vec2. In a row, Oriented(along, across) is simply Vec2(along, across), so the present expressions carry over with the same arithmetic, and in a column the two components swap.

Swapping components is not enough for the toggle, because y points up in this toolkit. A row begins at the left, where the x fraction is 0, while a column should begin at the top, where the y fraction is 1. For that reason Flow has Start and End as explicit points: the left and right edge middles for a row, the top and bottom edge middles for a column. Mirroring the row blindly would have put the label above the box.

For the toggle, box becomes the breadth and the label gets length - box - gap along the control and the full breadth across it. At 90 by 140 that gives a box of 90 at the top, a check mark of 72, and a label 90 wide and 36 high at the bottom, with 14 units between them. For the default 280 by 44 the results are the present ones: a box of 44, a check mark of 35.2 and a label of 222 by 44.

The label's alignment also depends on the orientation. In a row MiddleLeft is right, because the text starts next to the box. Under a box the text should be centred horizontally, and I choose UpperCenter over MiddleCenter so that the first line sits directly below the gap whether the text takes one line or two. The caller still has to leave enough height for the text, just as the width has to suffice in a row.

For the slider, the track and the fill area are the same band: stretched along the control, centred across it, and 12 thick. The present code writes those three assignments twice, and a second orientation would double them again, so one helper called SpanMiddle sets them for both elements. The knob takes the breadth, and the handle area is inset by half a knob along the length only. At 40 by 320 the knob is 40, the inset is 20 at each end, and the handle area is 40 wide and 280 high, which is the travel that 320 by 40 has horizontally.

The handle is created with an extent of knob along the travel and zero across it, and the present code then assigns the same sizeDelta again. CreateImage already passes its size on to the rect transform, so I state the oriented value once. The zero extent across relies on the anchors to give the handle its thickness. That is how the horizontal slider works today, so Slider probably spreads the handle's anchors over the cross axis by itself. Its direction and its axis selection suggest that it does the same for vertical directions, but this still has to be checked in a built upright slider.

The direction has to be assigned before SetValueWithoutNotify, for the same reason as the range and the two rects: the slider should know them when the value is applied. For a column I choose BottomToTop, since a level that rises as it grows is what people expect from a volume bar. For a row I leave the component's default of LeftToRight untouched.

Existing callers keep their results. The widget gallery builds a toggle at 240 by 40 and a slider at 260 by 36, the slider test uses 320 by 40, and the default sizes are wide as well. A slider of 260 by 36 still gets a knob of 36 and an inset of 18 per side. The only callers who would notice a difference are those that pass a tall size and then correct the parts by hand, because they would now start from an upright control.

Tests should pin both sides of the boundary. A slider of 40 by 320 should report BottomToTop, have a "Handle Slide Area" of 40 by 280, and move its handle upwards as the value rises from minValue to maxValue. A toggle of 90 by 140 should have a 90 unit "Background" touching the top edge and a "Label" of 90 by 36 touching the bottom edge. A square size and the defaults should keep the row anchors and sizes, so that a later change to the comparison cannot go unnoticed.

@@ -4,6 +4,9 @@
  * object, CreateImage and CreateText add a graphic to it, and the larger controls combine these.
  * Colours, radii and the default font size come from the shared UIStyle, read while a control is
  * being built.
+ *
+ * The toggle and the slider line their parts up along the longer side of the size they are given: a
+ * size taller than it is wide makes a column, any other size makes a row.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -29,6 +32,40 @@
     rt->Stretch();
     rt->sizeDelta = -2.f * inset;
     return rt;
+}
+
+// The way a control lines its parts up, taken from the size it is built with. A square counts as a
+// row. Builders describe their parts by the extent along and across the longer side, so they state
+// a layout once for both orientations.
+struct Flow {
+    bool vertical;
+    float length;  // the longer side
+    float breadth; // the shorter side
+
+    explicit Flow(Vec2 size)
+        : vertical(size.y > size.x), length(vertical ? size.y : size.x), breadth(vertical ? size.x : size.y) {}
+
+    Vec2 Oriented(float along, float across) const { return vertical ? Vec2(across, along) : Vec2(along, across); }
+
+    // The middles of the first and the last edge in reading order, as fractions of the rectangle:
+    // left and right in a row, top and bottom in a column (y points up).
+    Vec2 Start() const { return vertical ? Vec2(0.5f, 1.f) : Vec2(0.f, 0.5f); }
+    Vec2 End() const { return vertical ? Vec2(0.5f, 0.f) : Vec2(1.f, 0.5f); }
+};
+
+// Puts anchor and pivot at the same fraction of the parent, so an element pinned to an edge stays
+// flush with it when the parent is resized.
+void PinTo(RectTransform* rt, Vec2 point) {
+    rt->anchorMin = rt->anchorMax = point;
+    rt->pivot = point;
+}
+
+// Makes the element a band through the middle of its parent. Only the thickness is fixed; the
+// length follows the parent.
+void SpanMiddle(RectTransform* rt, const Flow& flow, float thickness) {
+    rt->anchorMin = flow.Oriented(0.f, 0.5f);
+    rt->anchorMax = flow.Oriented(1.f, 0.5f);
+    rt->sizeDelta = flow.Oriented(0.f, thickness);
 }
 
 Image* Rounded(Image* img, int radius) {
@@ -112,27 +149,28 @@
                                       Vec2 size) {
     const UIStyle& st = UIStyle::Default();
     RectTransform* root = CreateRect(parent, name, size);
-    // The whole row takes the click; only the box is drawn.
+    // The whole control takes the click; only the box is drawn.
     Image* hit = root->GetObject()->AddComponent<Image>();
     hit->color = Color::Clear();
-    // The box is a square as high as the row. With the default 280 by 44 the box takes 44, the
-    // check mark 35.2 and the label 280 - 44 - 14 = 222, which leaves a gap of 14 between box and
-    // label.
-    float box = size.y;
+    // The box is a square as large as the shorter side allows, and the label gets the rest of the
+    // longer side. With the default 280 by 44 the box takes 44, the check mark 35.2 and the label
+    // 280 - 44 - 14 = 222. A column of 90 by 140 has a box of 90 with a label 36 high below it.
+    const Flow flow(size);
+    const float box = flow.breadth, gap = 14.f;
     Image* bg = Rounded(CreateImage(root->GetObject(), "Background", Vec2(box), st.panelRaised), 10);
-    auto* bgRt = bg->GetRectTransform();
-    // Anchor and pivot both sit at the middle of the left edge, so the box stays flush left if the
-    // row is resized; the label below does the same on the right.
-    bgRt->anchorMin = bgRt->anchorMax = Vec2(0.f, 0.5f);
-    bgRt->pivot = Vec2(0.f, 0.5f);
+    // The box keeps to the left or top edge if the control is resized; the label does the same at
+    // the opposite edge.
+    PinTo(bg->GetRectTransform(), flow.Start());
     Image* check = CreateImage(bg->GetObject(), "Checkmark", Vec2(box * 0.8f), st.accent);
     check->sprite = BuiltinSprites::Checkmark(64);
     // The mark is decoration, so the pointer goes to what lies beneath it.
     check->raycastTarget = false;
-    Text* t = CreateText(root->GetObject(), "Label", label, Vec2(size.x - box - 14, size.y), 0, TextAnchor::MiddleLeft);
-    auto* tRt = t->GetRectTransform();
-    tRt->anchorMin = tRt->anchorMax = Vec2(1.f, 0.5f);
-    tRt->pivot = Vec2(1.f, 0.5f);
+    // Beside the box the text starts at its left; below the box it is centred and starts at the top,
+    // so the first line is next to the box however many lines follow.
+    const Vec2 labelSize = flow.Oriented(flow.length - box - gap, flow.breadth);
+    const TextAnchor labelAlignment = flow.vertical ? TextAnchor::UpperCenter : TextAnchor::MiddleLeft;
+    Text* t = CreateText(root->GetObject(), "Label", label, labelSize, 0, labelAlignment);
+    PinTo(t->GetRectTransform(), flow.End());
     auto* toggle = root->GetObject()->AddComponent<Toggle>();
     toggle->targetGraphic = bg;
     toggle->graphic = check;
@@ -143,42 +181,44 @@
     return toggle;
 }
 
+// A size taller than it is wide gives an upright slider with minValue at the bottom; any other size
+// gives one that runs from left to right.
 Slider* DefaultControls::CreateSlider(Object* parent, const std::string& name, float minValue, float maxValue,
                                       float value, Vec2 size) {
     const UIStyle& st = UIStyle::Default();
     RectTransform* root = CreateRect(parent, name, size);
-    // A transparent image over the whole row takes the pointer, so a press beside the thin track
+    // A transparent image over the whole control takes the pointer, so a press beside the thin track
     // still reaches the slider.
     Image* hit = root->GetObject()->AddComponent<Image>();
     hit->color = Color::Clear();
-    float track = 12.f, knob = size.y;
+    // The track runs along the longer side, and the knob is as large as the shorter one.
+    const Flow flow(size);
+    const float track = 12.f, knob = flow.breadth;
     Image* bg = Rounded(CreateImage(root->GetObject(), "Background", Vec2(0.f), st.panelRaised), 6);
-    auto* bgRt = bg->GetRectTransform();
-    // Anchored across the full width at mid height, so only the 12 unit thickness is fixed and the
-    // length follows the slider.
-    bgRt->anchorMin = Vec2(0.f, 0.5f);
-    bgRt->anchorMax = Vec2(1.f, 0.5f);
-    bgRt->sizeDelta = Vec2(0.f, track);
-
+    SpanMiddle(bg->GetRectTransform(), flow, track);
+
+    // The same band as the track, so a full slider covers it completely.
     RectTransform* fillArea = CreateRect(root->GetObject(), "Fill Area", Vec2(0.f));
-    fillArea->anchorMin = Vec2(0.f, 0.5f);
-    fillArea->anchorMax = Vec2(1.f, 0.5f);
-    fillArea->sizeDelta = Vec2(0.f, track);
+    SpanMiddle(fillArea, flow, track);
     Image* fill = Rounded(CreateImage(fillArea->GetObject(), "Fill", Vec2(0.f), st.accent), 6);
     fill->raycastTarget = false;
     Stretched(fill->GetObject());
 
     RectTransform* handleArea = CreateRect(root->GetObject(), "Handle Slide Area", Vec2(0.f));
-    // The area is narrowed by half a knob at each end, so a knob centred on either end stays
-    // within the row. At the default 320 by 40 that is 20 per side, leaving 280 units of travel.
-    Stretched(handleArea->GetObject(), Vec2(knob * 0.5f, 0.f));
-    Image* handle = CreateImage(handleArea->GetObject(), "Handle", Vec2(knob, 0.f), Color(1, 1, 1, 1));
+    // The area is shortened by half a knob at each end, so a knob centred on either end stays
+    // within the control. At the default 320 by 40 that is 20 per end, leaving 280 units of travel;
+    // 40 by 320 has the same travel upright.
+    Stretched(handleArea->GetObject(), flow.Oriented(knob * 0.5f, 0.f));
+    // The knob has a size of its own along the travel only; across it the extent comes from the
+    // anchors.
+    const Vec2 handleSize = flow.Oriented(knob, 0.f);
+    Image* handle = CreateImage(handleArea->GetObject(), "Handle", handleSize, Color(1, 1, 1, 1));
     handle->sprite = BuiltinSprites::Circle(64);
-    handle->GetRectTransform()->sizeDelta = Vec2(knob, 0.f);
 
     auto* s = root->GetObject()->AddComponent<Slider>();
-    // The range and the driven rects are assigned before the value, so the slider already has them
-    // when the value is applied.
+    // The direction, the range and the driven rects are assigned before the value, so the slider
+    // already has them when the value is applied.
+    if (flow.vertical) s->direction = Slider::Direction::BottomToTop;
     s->minValue = minValue;
     s->maxValue = maxValue;
     s->fillRect = fill->GetRectTransform();
